The shown_picture tests don't check that a window is redrawn when the source picture stays the same but its old pixels no longer hold, either because they are declared unknown or because the pixel format changes. Cover both cases, since a mistake there leaves stale pixels on screen.

shown_picture keeps what it last drew so that update() can touch only what changed. That is unsafe in two situations where the source indices and colours are identical: after forget(), when the window's contents are no longer known, and when update() is given a different pixel_format. The format test makes a single update on a fresh object, so it shows that the channels are placed correctly but not that a later change of format is noticed. forget() deserves a case of its own for the same reason: an update that compared only the source would find nothing to do.

For forget(), I use a 400 by 240 window with a 320 by 200 source, so the 4:3 picture is 320 by 240 with 40 black columns on either side. After a first update I keep a copy of the window, overwrite it with 0x12345678 and call forget(). The next update has to restore the copy exactly and name every pixel in its rectangles. The default format sets no alpha bits, so no drawn pixel can equal that filler, and a skipped pixel shows up as a mismatch. The corner pixel, for example, must go from 0x12345678 back to 0, which covers the bars as well as the picture.

I don't compare the result with a single full-window rectangle. The contract is that the returned rectangles cover what changed, not how many there are, so checking each pixel with inside() is enough.

For the format, I keep the existing check on the first update and follow it with a second update in the default format. Today the test ends with the sampled pixel at 0xFF0000AA. With the second update, all 320 by 240 pixels must be 0x00AA0000: red moves to its default place and the alpha bits are gone. This window has no bars and the source is one colour, so blending between rows cannot alter the value and the whole window can be compared at once.

@@ -167,7 +167,29 @@
         EXPECT_LE(r.height, 13); // 10.8 rows a source row, and the blended rows beside them
 }
 
-// The channels where the window's pixel format has them, and its alpha set.
+// Once the window's pixels are not known any more, the next update of the very same picture draws and
+// names every one of them again, the black bars too.
+TEST(shown_picture, a_forgotten_window_is_drawn_whole_again)
+{
+    const color_table colors = pc::shown_colors(pc::default_vga_palette);
+    shown_picture picture;
+    picture.lay_out(400, 240, 320, 200); // 40 black columns on either side
+    const std::vector<std::uint8_t> source(320 * 200, 4);
+    std::vector<std::uint32_t> window(400 * 240);
+    picture.update({source.data(), 320, 200, &colors}, {}, window.data(), 400);
+    const std::vector<std::uint32_t> drawn = window;
+    window.assign(window.size(), 0x12345678u); // no pixel of the picture or the bars
+    picture.forget();
+    const std::vector<rect> sent = picture.update({source.data(), 320, 200, &colors}, {}, window.data(), 400);
+    EXPECT_EQ(window, drawn);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 400; ++x)
+            ASSERT_TRUE(inside(sent, x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The channels where the window's pixel format has them, and its alpha set; a new format redraws the
+// same picture.
 TEST(shown_picture, pixels_follow_the_window_format)
 {
     shown_picture picture;
@@ -177,6 +199,8 @@
     std::vector<std::uint32_t> window(320 * 240);
     picture.update({source.data(), 320, 200, &colors}, {0, 8, 16, 0xFF000000u}, window.data(), 320);
     EXPECT_EQ(window[320 * 100 + 100], 0xFF0000AAu);
+    picture.update({source.data(), 320, 200, &colors}, {}, window.data(), 320);
+    EXPECT_EQ(window, std::vector<std::uint32_t>(320 * 240, 0x00AA0000u));
 }
 
 } // namespace
